When a PNG writer runs out of memory while encoding or committing a frame, the output stops at once and the error names only the output path. For a folder of frames, this discards earlier frames that were still being encoded or waiting for their turn, and it can hide an earlier frame's own error. Running out of memory in those two steps should be treated like any other failure of that frame: reported in frame order, with the frame's own file named, after the frames before it have had their chance to complete.

The writers encode in parallel, but results are meant to appear in frame order. After encoding, encodeEach gives the buffer back and calls queue_.waitTurn(sequence), both before it commits a file and before it calls fail for a frame that did not encode. The comment on the failure branch states the rule: the error reported is that of the first frame that failed, whichever thread met its failure first. That holds for failures which arrive as false with a reason in error.

Running out of memory does not arrive that way. A std::bad_alloc thrown inside file.create, encodePng or file.commit leaves encodeEach altogether and lands in the handler in encodeFrames, which calls fail with out_ and ": out of memory". During encoding, nothing on that path waits for the frame's turn. Since fail stops the queue, each writer waiting in waitTurn gets false and returns, and its finished temporary file is discarded.

Take a folder output with out_ equal to "shots" and three writers holding sequences 5, 6 and 7, where the last has the path shots/frame-000042.png. Sequence 5 is still encoding, 6 is encoded and waiting, and 7 throws std::bad_alloc. At present the error becomes "shots: out of memory" straight away. Sequence 6 then returns without committing, and 5 does the same when it reaches waitTurn, although neither had a problem of its own.

With the change, the exception for sequence 7 becomes encoded == false with "shots/frame-000042.png: out of memory" in error. The writer releases the buffer and waits. Sequences 5 and 6 commit and pass the turn on, and only then does 7 call fail. If 5 instead fails with its own error, that error is kept and the queue stops, so 7 gets false from waitTurn and reports nothing. This is the result the comment already promises.

The conversion has to happen around the individual step, where the path and the sequence are still known. Making the handler in encodeFrames wait for the turn would mean carrying the sequence, the path and the frame buffer out of encodeEach, along with a record of whether the buffer had already been released. A try block around the whole loop body has the same difficulty in a smaller form. A wrapper that returns false with a reason lets the existing failure branches do the rest unchanged.

I use one small member template, runStep, for both encoding and committing. Both steps already have the same shape: a Timed scope on encoding_ around a call that gives a bool and fills error. Moving the Timed object into runStep keeps the two measurements separate, so the wait for the turn still stays out of the stage time. A commit that runs out of memory already holds its turn, so its ordering is sound today, but its message names the folder instead of the frame. Using the same wrapper there corrects that as well.

The handler in encodeFrames has to stay. Building the path happens before runStep, and building or storing an error message allocates too, so std::bad_alloc can still come from outside the two steps. Those cases stop the output at once and name out_, as they do now. I add a comment there to say what is left for that handler. Building the message in runStep could itself run out of memory, but by then the step has unwound and probably given back what it had allocated, which is far more than a short string needs.

Waiting after such a failure must not cause a deadlock. The buffer is released before waitTurn, so the drawing thread and the other writers can still use it. The earlier sequences either end their turn or fail and stop the queue, and both wake the waiting writer. With a single writer the turn is already its own, so the failure is reported immediately. One small difference is that the failed frame's temporary file now lives until the writer returns, where unwinding removed it sooner. Ordinary encoding failures already behave like that, and AtomicFile's destructor still removes the file.

For a single picture, path is out_, so the text for these failures stays exactly as it is. Callers of finish see a difference only for a folder: the message names the frame's file, and written() may count more frames than before, because earlier ones are no longer thrown away. I still have to check whether encodePng turns some allocation failures into an ordinary error itself. If it does, those already follow the ordered path and are unaffected.

A test should pin down the order and the message. It could replace the global operator new with one that throws in a writer thread while a later frame is encoding and an earlier one is held back. It should then expect the earlier file to exist, the failed frame's file to be absent, and finish to return false with the failed frame's path in the error. A second case, where the earlier frame fails too, should expect that earlier error. Making such an allocation failure hit the right frame reliably is the awkward part.

@@ -2,9 +2,11 @@
  * Carries frames through a fixed set of buffers to threads that encode them in parallel and commit
  * them as PNG files in frame order. A writer pops a frame with its sequence number, encodes it
  * into a temporary file, gives the buffer back, waits for its turn, commits, and then passes the
- * turn on. The first error is kept under mutex_ and stops the queue; finish returns it after
- * joining the writers. The threads use members of the derived class, so they must be joined before
- * that part of the object is destroyed.
+ * turn on. A frame that could not be encoded, for lack of memory or any other reason, waits for
+ * its turn as well, so that its error does not stop the frames before it. The first error is kept
+ * under mutex_ and stops the queue; finish returns it after joining the writers. The threads use
+ * members of the derived class, so they must be joined before that part of the object is
+ * destroyed.
  */
 #include "frame_output.h"
 
@@ -179,6 +181,9 @@
         try {
             encodeEach();
         } catch (const std::bad_alloc&) {
+            // Encoding and committing turn a lack of memory into an error of their frame (runStep).
+            // What gets here comes from between those steps, such as from building a path, and
+            // stops the output at once.
             fail(out_ + ": out of memory");
         }
     }
@@ -192,18 +197,17 @@
             std::string error;
             const std::string path = directory_ ? framePath(out_, frame->number) : out_;
             const TopDownRows rows = topDownRows(frame->rgb.data(), width_, height_);
-            bool encoded = false;
-            {
-                const Timed timed(encoding_);
-                encoded = file.create(path, error) && encodePng(file, width_, height_, rows.top, rows.step, error);
-            }
+            const bool encoded = runStep(path, error, [&] {
+                return file.create(path, error) && encodePng(file, width_, height_, rows.top, rows.step, error);
+            });
             // The pixels are no longer needed once encoded, so the buffer is free for another
             // frame while this thread waits for its turn.
             queue_.release(frame);
             if (!encoded) {
                 // Reported in frame order, as files are renamed: the error of
                 // the first frame that failed, whichever thread met its own
-                // failure first.
+                // failure first. The frames before it, still being encoded or
+                // waiting, are committed first.
                 if (queue_.waitTurn(sequence)) {
                     fail(error);
                 }
@@ -213,20 +217,34 @@
             if (!queue_.waitTurn(sequence)) {
                 return;
             }
-            bool committed = false;
-            {
-                // Timed apart from the encoding, so that the wait for the turn is not counted.
-                const Timed timed(encoding_);
+            // A step apart from the encoding, so that the wait for the turn is not timed.
+            const bool committed = runStep(path, error, [&] {
                 // A single picture is the whole output, so its commit also completes the run; in a
                 // directory more frames may follow.
-                committed = file.commit(error, !directory_);
-            }
+                return file.commit(error, !directory_);
+            });
             if (!committed) {
                 fail(error);
                 return;
             }
             wrote();
             queue_.endTurn();
+        }
+    }
+
+    // Runs and times one step of writing the frame at path. The step gives false with the reason in
+    // error; running out of memory in it is turned into a failure of the same form, so that the
+    // caller can hold it back until the frame's turn.
+    template <typename Step>
+    bool runStep(const std::string& path, std::string& error, Step&& step)
+    {
+        const Timed timed(encoding_);
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            // The step has been unwound by now, which should leave room for this short text.
+            error = path + ": out of memory";
+            return false;
         }
     }
 
